The one-line text that Describe gives for a recorded call does not show what by-reference integers held when the control was called. Let a test ask for those values too, and pin them for RECONNECT over two calls with different gate ids, so a gate stored too late is caught. Existing expected strings must keep working.

Describe(const RecordedCall&) joins the text of each argument with a space and adds nothing of its own. For a by-reference integer, that text is the name of the global whose address was passed. This identifies the variable, but it says nothing about its content at the moment of the call. The content matters because the control reads the gate and the invoke counter through those references, and gGATEID is meant to be refreshed from the control's GateId before every command. If the dispatcher passed the right address but stored the fresh gate only after the method returned, the rendered line would look the same.

The fake already records what I need: RecordedArg keeps the value at the call in i4 for a VT_BYREF | VT_I4 argument. I therefore give the call overload of Describe a second parameter, false by default, that appends "=" and that value. Always showing the values would force every existing expected string with a by-reference integer to change, and it would tie those strings to counters that move from call to call. Comparing args[n].i4 by index in the test would also work, but it separates the value from the name, and the point of Describe is that one string holds the whole argument list.

Take RECONNECT called twice, with GateId answering 8 and then 9, gINVOKEID starting at 5, gHELDCALLID at 22 and gACTCALLID at 33. Today both calls render as "&gGATEID &gINVOKEID &gHELDCALLID &2002 &gACTCALLID s:1001 s:". With the values requested, the first begins "&gGATEID=8 &gINVOKEID=5 &gHELDCALLID=22" and the second begins "&gGATEID=9 &gINVOKEID=6 &gHELDCALLID=22". A gate stored too late would leave 8 in the second line.

Two calls are needed because a single one would not show that the gate is refreshed again, nor that the counter step becomes visible to the next call. RECONNECT suits this because it passes four integers by reference, with a string reference and plain strings among them, so the test also pins that only the integer references gain a value. The test sets the three integers itself, so the values it expects for them do not depend on the fixture's setup.

@@ -63,11 +63,14 @@
     if (a.vt == VT_BSTR) return "s:" + a.text;
     return "?";
   }
-  std::string Describe(const RecordedCall& c) {
+  // With `values` set, a by-reference integer also shows what it held at the call:
+  // "&gCALLID=11".
+  std::string Describe(const RecordedCall& c, bool values = false) {
     std::string out;
     for (const RecordedArg& a : c.args) {
       if (!out.empty()) out += ' ';
       out += Describe(a);
+      if (values && a.vt == (VT_BYREF | VT_I4)) out += "=" + std::to_string(a.i4);
     }
     return out;
   }
@@ -138,6 +141,23 @@
   }
 }
 
+// The control reads the referenced integers during the call, so the fresh gate and the stepped
+// counter must be in the globals by then.
+TEST_F(DispatcherTest, IntegerReferencesHoldTheirValuesAtTheCall) {
+  G().gINVOKEID = 5;
+  G().gHELDCALLID = 22;
+  G().gACTCALLID = 33;
+  for (int32_t gate : {8, 9}) {
+    telx_.numbers[telx::GateId] = gate;
+    Phone().Call_Function("RECONNECT");
+  }
+  const std::vector<RecordedCall> calls = telx_.CallsOf(telx::vomtelreconnectcall);
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string rest = " &gHELDCALLID=22 &2002 &gACTCALLID=33 s:1001 s:";
+  EXPECT_EQ(Describe(calls[0], true), "&gGATEID=8 &gINVOKEID=5" + rest);
+  EXPECT_EQ(Describe(calls[1], true), "&gGATEID=9 &gINVOKEID=6" + rest);
+}
+
 // By-reference strings follow the caller's variables: equal text in different variables gives
 // different addresses, and one variable passed three times gives one address.
 TEST_F(DispatcherTest, TheSameVariablePassesTheSameAddress) {
